fuzz_seeds always writes every seed corpus: it takes just the output folder and refuses any further argument. Someone working on a single fuzz target still has to build the demo data and overwrite the seeds of all the other targets. Let the command line name the corpora wanted after the folder, using their folder names, and write only those, skipping demo data and sound work that none of them needs. A name that is no corpus should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With just the folder, the seeds stay as today.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder prints the usage line and returns 2. Once past that test, main runs ArchiveSeeds, DataSeeds and SaveSeeds in turn, and each of them writes through Save, which creates the corpus folder and truncates any file of the same name. There is no way to ask for less than the whole output.

That is awkward when I work on one target. Refreshing the mp3 seeds means building the demo data set in memory, because the loop over cues 3, 15 and 38 sits at the end of DataSeeds. It also means rewriting seed files in folders I did not want to touch. And because ArchiveSeeds comes first and its failure returns 1, a broken archive build keeps me from getting sound or save seeds that have nothing to do with archives.

The natural unit of choice is the corpus, since that is already the first argument of Save and the name of the folder on disk. I therefore take optional corpus names after the output folder. Options with dashes would need a parser that this small program does not have, and choosing by function, say "data" or "saves", would invent names that the user never sees in the output and would still be too coarse for a single floor target.

The filter belongs in Save, because it is the one place where a corpus name meets the disk. If g_wanted is empty, Wanted answers true for any corpus, so a run with just the folder behaves as before. If it holds names, Save returns before create_directories for the others, so an unwanted corpus does not even leave an empty folder behind. The seed functions can then keep calling Save unconditionally, and any numbering they do across corpora does not shift with the selection.

A filter in Save alone would still do all the work and throw most of it away. main therefore also asks AnyWanted before each function, with the list of corpora that function writes. Four vectors hold those lists: ArchiveCorpora, DataCorpora, SoundCorpora and SaveCorpora. AllCorpora points at the four, so that checking a name and printing the names both draw on the same lists.

For the guard to help the mp3 corpus, the cue loop has to leave DataSeeds. It uses only demo::SynthesizeCue and demo::EncodeMp3 and never touches set, so it moves cleanly into a function of its own, SoundSeeds. Called straight after DataSeeds, it keeps the order of a full run: pictures, then cues, then save files. The comment above DataSeeds mentions the three cues, so it has to lose that clause. I do not split the building of the data set any further. The Add functions fill one shared DataSet, and whether one of them relies on what an earlier one stored would have to be checked first.

Take "fuzz_seeds out mp3". At present argc is 3, the usage line appears and the exit code is 2. With the new code g_wanted holds "mp3", AnyWanted is false for ArchiveCorpora, DataCorpora and SaveCorpora, and only SoundSeeds runs. It writes cue3, cue15 and cue38 under out/mp3 and main returns 0. With "fuzz_seeds out save_slot", SaveSeeds runs as a whole, but Save drops what it offers for save_buttons, save_common, save_trophies and save_play.

A misspelt name needs care, because a silent filter would turn it into a successful run that writes nothing. With "fuzz_seeds out mp3 save_slt", the loop in main accepts "mp3", finds that "save_slt" is in none of the lists, says that there is no corpus of that name, prints the usage and returns 2. All names are checked before the first seed function is called, so the valid "mp3" does not get written either. The comparison is exact, so "MP3" and an empty argument are refused as well. A name given twice is harmless, because g_wanted is a set.

The usage text gains the optional part and a second line with the corpus names, which makes the refusal useful on its own: whoever mistypes a name sees the right one at once. It still goes to stderr. Running with no argument at all also prints this longer text and returns 2 as it does now, with argc < 2 as the condition. That, and the acceptance of further arguments, is what a script calling the program could notice.

The exit code 1 keeps its meaning but becomes narrower. ArchiveSeeds is called only if archive or decode is wanted, so a failed archive build can no longer stop a run that asked for neither. A request for decode alone still goes through the whole of ArchiveSeeds and so still depends on the archives building. I accept that, because the inputs there are probably small and the function stays in one piece.

The weak point is that the names now stand both in the lists and in the Save calls. A corpus added later without a place in its list would still be written by a full run, but could not be asked for by name. Deriving the lists from the calls would need a dry run of every function, which is far too much machinery for thirteen names. Grouping them by the function that writes them, next to Save, is the best reminder I can give.

A test should pin down four things. A run with just the folder gives the same files with the same bytes as before. A run with one name creates that folder and no other, and its files match those of the full run. A run with an unknown name returns 2 and leaves the output folder untouched, even if a valid name comes first. Finally, asking for each listed name in turn should produce a folder that is not empty, which catches a list entry that no Save call uses.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets, one folder each under the folder given:
 // small archives of every version (with the targets' key and without) and compressed
 // blocks for the archive targets; the demo data's tables, floors, pictures and sounds
-// for the game's readers; and plausible save files.
+// for the game's readers; and plausible save files. Corpus names after the folder limit
+// the run to those corpora.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,37 @@
 // Output root, set once by main from its single argument; every Save writes under it.
 fs::path g_out;
 
+// The corpora, grouped by the function that writes them.
+const std::vector<std::string> ArchiveCorpora = {"archive", "decode"};
+const std::vector<std::string> DataCorpora = {"csv_tables", "floor_pos", "floor_col",
+                                              "floor_ene", "png"};
+const std::vector<std::string> SoundCorpora = {"mp3"};
+const std::vector<std::string> SaveCorpora = {"save_buttons", "save_common", "save_trophies",
+                                              "save_slot", "save_play"};
+constexpr std::array<const std::vector<std::string>*, 4> AllCorpora = {
+    &ArchiveCorpora, &DataCorpora, &SoundCorpora, &SaveCorpora};
+
+// The corpora named on the command line, filled once by main; empty means every corpus.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& corpus) { return g_wanted.empty() || g_wanted.count(corpus) != 0; }
+
+// Whether any corpus of a group is wanted, so that the function writing the group has to run.
+bool AnyWanted(const std::vector<std::string>& corpora) {
+  return std::any_of(corpora.begin(), corpora.end(), Wanted);
+}
+
+// Whether the name, letter case included, is that of a corpus.
+bool IsCorpus(const std::string& name) {
+  for (const auto* group : AllCorpora)
+    if (std::find(group->begin(), group->end(), name) != group->end()) return true;
+  return false;
+}
+
 // Makes the corpus folder if needed and writes the seed, truncating any file of the same name; a
-// failed open or write goes unreported.
+// failed open or write goes unreported. A seed of a corpus that is not wanted is dropped.
 void Save(const char* corpus, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(corpus)) return;
   const fs::path folder = g_out / corpus;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
@@ -104,8 +135,8 @@
 constexpr const auto& Floors = KnownFloors;
 
 // Builds the demo data set in memory and saves parts of it. Each table is led by its index in
-// Tables, each floor file by its index in Floors and a zero byte, pictures are saved as they are,
-// and three synthesized cues are saved as MP3.
+// Tables, each floor file by its index in Floors and a zero byte, and pictures are saved as they
+// are.
 void DataSeeds() {
   demo::DataSet set;
   demo::AddCharacterTables(set);
@@ -143,6 +174,10 @@
     const auto found = set.files.find(picture);
     if (found != set.files.end()) Save("png", fs::path(picture).filename().string(), found->second);
   }
+}
+
+// Saves three synthesized cues as MP3. They need no demo data set.
+void SoundSeeds() {
   for (int cue : {3, 15, 38})
     Save("mp3", "cue" + std::to_string(cue), demo::EncodeMp3(demo::SynthesizeCue(cue), 32));
 }
@@ -200,17 +235,36 @@
   }
 }
 
+// Prints the command line and the corpus names it takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [CORPUS...]\ncorpora:");
+  for (const auto* group : AllCorpora)
+    for (const std::string& name : *group) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if an archive fails to build, and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown corpus name, 1 if an archive fails to build, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_out = argv[1];
-  if (!ArchiveSeeds()) return 1;
-  DataSeeds();
-  SaveSeeds();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsCorpus(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no corpus named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_wanted.insert(argv[i]);
+  }
+  if (AnyWanted(ArchiveCorpora) && !ArchiveSeeds()) return 1;
+  if (AnyWanted(DataCorpora)) DataSeeds();
+  if (AnyWanted(SoundCorpora)) SoundSeeds();
+  if (AnyWanted(SaveCorpora)) SaveSeeds();
   return 0;
 }
